Shell messages in a chat carry the agent's whole command, line breaks included, and Edit messages list every changed file however many there are. Other tools' details are one line of at most 140 characters. Shell and Edit details should be just as compact. When an Edit list would run past that length, it should stop at a whole name and say how many more files changed.

A `command_execution` item becomes a Shell message whose detail is the raw `command` string, with no limit and with its newlines intact. A `file_change` item becomes an Edit message whose detail is every file name joined with commas, again with no limit. `toolSummary`, by contrast, turns each newline into a space and returns at most 140 characters. The same kind of message is therefore compact or sprawling depending on which code path made it. A script passed through a heredoc or a wide refactoring probably takes far more room in the chat than it deserves.

The newline replacement and the cut already exist at the end of `toolSummary`, so I move them into a small helper, `oneLine`, and call it from there and for the Shell detail. The limit becomes a named constant with the same value of 140, and `toolSummary` returns what it returned before. I considered passing the whole item to `toolSummary`, since `command` is the first key it looks for. However, it goes on to other keys when the command is missing or empty, so an item without a command could show some unrelated field. Today such an item gives an empty detail, and that should stay.

A plain cut suits a command but not a list of files. It could end in the middle of a name, and the reader would not learn that other files changed too. `fileList` therefore adds whole names while the joined text stays within 140 characters, then ends with the number left out. With thirty paths from `/src/view01.cpp` to `/src/view30.cpp`, the present detail is 358 characters long. The new one holds the first eleven names, 130 characters, followed by ` and 19 more`. The limit applies to the names and not to that ending, so this detail is 142 characters in total. I accept that small overrun because reserving room for the count would drop names from lists that fit exactly.

For a command, `cat > notes.txt <<EOF\nhello\nEOF` spans three lines today and becomes `cat > notes.txt <<EOF hello EOF`. A short single-line command is unaffected, and two short names still read `a.cpp, b.cpp`. Changes without a string `path` are still passed over, and they do not enter the count either. A first name that alone exceeds the limit is cut by `oneLine`, and any names after it are still counted. Lengths are measured with `characterCount`, which counts user-perceived characters just as `prefix` does, so accented names are not penalised for their bytes.

Tests should pin a multi-line command, a command longer than 140 characters, and a file list on each side of the limit. A list of exactly 140 characters must appear in full, because the comparison is strictly greater. One more case should mix changes with and without a path in a long list, to fix what the count means. The existing expectations for `toolSummary` should hold as they are.

@@ -87,6 +87,29 @@
     if (p == "/") return "/";
     auto slash = p.rfind('/');
     return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+}
+
+// Longest detail of a tool message, in characters.
+constexpr std::int64_t maxDetailCharacters = 140;
+
+// A tool's detail on one line, cut at the limit.
+std::string oneLine(std::string s) {
+    for (char& c : s)
+        if (c == '\n') c = ' ';
+    return RozuVadi::Text::prefix(s, maxDetailCharacters);
+}
+
+// File names on one line: as many whole ones as fit the limit, then how many
+// more there are (that ending is not counted against the limit).
+std::string fileList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string longer = list.empty() ? names[i] : list + ", " + names[i];
+        if (!list.empty() && RozuVadi::Text::characterCount(longer) > maxDetailCharacters)
+            return oneLine(std::move(list)) + " and " + std::to_string(names.size() - i) + " more";
+        list = std::move(longer);
+    }
+    return oneLine(std::move(list));
 }
 
 // True when arrays and objects nest deeper than `limit` somewhere in the line
@@ -238,16 +261,12 @@
         if (*itemType == "agent_message") {
             if (auto text = takeStringAt(*item, "text"); text && !text->empty()) appendAssistant(std::move(*text));
         } else if (*itemType == "command_execution") {
-            append(ChatMessage::Tool{"Shell", stringAt(*item, "command").value_or("")});
+            append(ChatMessage::Tool{"Shell", oneLine(stringAt(*item, "command").value_or(""))});
         } else if (*itemType == "file_change") {
-            std::string detail;
-            for (const auto& change : objectsAt(*item, "changes")) {
-                auto p = stringAt(change, "path");
-                if (!p) continue;
-                if (!detail.empty()) detail += ", ";
-                detail += lastPathComponent(*p);
-            }
-            append(ChatMessage::Tool{"Edit", detail});
+            std::vector<std::string> names;
+            for (const auto& change : objectsAt(*item, "changes"))
+                if (auto p = stringAt(change, "path")) names.push_back(lastPathComponent(*p));
+            append(ChatMessage::Tool{"Edit", fileList(names)});
         } else if (*itemType == "error") {
             append(ChatMessage::Error{stringAt(*item, "message").value_or("Error")});
         }
@@ -285,9 +304,7 @@
         std::string s = std::string_view(key) == "file_path" || std::string_view(key) == "path"
                             ? lastPathComponent(*value)
                             : *value;
-        for (char& c : s)
-            if (c == '\n') c = ' ';
-        return RozuVadi::Text::prefix(s, 140);
+        return oneLine(std::move(s));
     }
     return "";
 }
